The UI render tests check the pixels of a button while it is held, but not what follows. Nothing fails if a released button stays small and dark, or if a button that is not interactable is drawn as usual or reacts to a press. Add render coverage for both states, because players read them straight off the screen. The existing checks stay as they are.

The pressed-button checks end with the button still down: the pixel at (124, 480) is close to kClear, because the edge has moved inward, and the red value of face lies between 150 and 230. They say nothing about the way back. A button whose press feedback never eased out would satisfy every one of them. The greyed look is a similar case: Button documents a disabled tint and SetInteractable, and these checks touch neither.

I want separate tests rather than more expectations at the end of the pressed one. Each state then has a name that tells what broke, and the disabled case has to switch the button off before any press arrives. I get the button through FindObjectOfType, so I include engine/ui/Button.h directly instead of relying on the fixture header to bring it in. Sampling (124, 480) and (150, 480) again keeps the states comparable: the first point shows the size, the second the face colour.

For the release, where the pointer comes up matters. Button brightens under a hovering mouse by a factor of 1.08, which would lift the green value of the gold from 199 to about 215 and miss Near's tolerance. I therefore release at (270, 800), well below the button. The feedback speed is 14 per second, so 30 frames of 1/60 s leave next to nothing of the press, whether the easing is linear or exponential. Before the release, the test asserts that the red value is below 230, so it cannot pass merely because the press never showed. Afterwards both points must be the gold (255, 199, 51). If the button stayed sunk, (124, 480) would still show background and the test would fail.

For the button that is not interactable, I press it and keep holding, since that is when a wrong reaction would appear. The disabled tint is 0.62 with an alpha of 0.85. The gold's red value of 255 becomes about 158, and after blending it is about 134 plus a small share of whatever lies behind. The exact value depends on how the shadow is drawn under the face, which I would rather not pin down, so I use a range from 90 to 180. The upper bound also separates this look from the pressed one, whose 0.80 tint gives about 204. A button that wrongly took the press and used the pressed tint would therefore fail.

The size check for that button compares (124, 480) with the face instead of a fixed colour. It allows a difference of 10, because the shadow showing through the translucent face probably varies slightly near the edge. A sunk button would show the background there, far outside that allowance. The existing pressed-button expectations keep their values, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include "engine/render/Screenshot.h"
 #include "engine/render/Window.h"
+#include "engine/ui/Button.h"
 #include "tests/engine/ui/UiFixture.h"
 
 using namespace testing_support;
@@ -108,4 +109,36 @@
   EXPECT_GT(face.r, 150);
 }
 
+TEST_F(UiRender, AReleasedButtonGoesBackToItsFullSizeAndColour) {
+  DrawFrame();
+  auto* input = engine->Get<engine::InputSystem>();
+  input->PressPointer(engine::PointerSource::Mouse, {270, 480});
+  for (int i = 0; i < 10; ++i) DrawFrame();
+  ASSERT_LT(DrawFrame().At(150, 480).r, 230) << "the press does not show";
+  // Let go well below the button, so that no hover brightens it.
+  input->ReleasePointer(engine::PointerSource::Mouse, {270, 800});
+  for (int i = 0; i < 30; ++i) DrawFrame();
+  const engine::Image frame = DrawFrame();
+  const glm::u8vec4 gold{255, 199, 51, 255};
+  EXPECT_TRUE(Near(frame.At(124, 480), gold));
+  EXPECT_TRUE(Near(frame.At(150, 480), gold));
+}
+
+TEST_F(UiRender, AButtonThatIsNotInteractableIsGreyedAndDoesNotSink) {
+  auto* button = engine->FindObjectOfType<engine::ui::Button>();
+  ASSERT_NE(button, nullptr);
+  button->SetInteractable(false);
+  DrawFrame();
+  auto* input = engine->Get<engine::InputSystem>();
+  input->PressPointer(engine::PointerSource::Mouse, {270, 480});
+  for (int i = 0; i < 10; ++i) DrawFrame();
+  const engine::Image frame = DrawFrame();
+  // Greyer than the pressed look (about 204 red), yet still there.
+  const glm::u8vec4 face = frame.At(150, 480);
+  EXPECT_LT(face.r, 180);
+  EXPECT_GT(face.r, 90);
+  // The held pointer leaves the left edge where it rests.
+  EXPECT_TRUE(Near(frame.At(124, 480), face, 10));
+}
+
 }  // namespace
